CModelLightSet handles only presets 2, 3 and 12 properly. Leaving preset 2 blends towards the lights of preset 3 whichever preset was asked for, and leaving 3 blends towards those of 2 unless 12 was asked for. A model given preset 7 or 1 therefore ends up with another preset's lights and keeps them. Make the light set work with every preset that scene contexts know. A change between presets that take their hemisphere and directional lights from the shading record should blend to the requested lights, and any other requested preset should apply on the next update. Blends between 2 and 3 must stay as they are.

The model light set accepts any preset number, but its code is written for a closed pair. The switch in SetLightPreset looks only at m_nPrevious: case 2 copies HemiLight0 and aDirLights 4 and 5 into the B side, and case 3 copies HemiLight1 and aDirLights 2 and 3. The requested preset never takes part in choosing B. That is right while the only traffic is between 2 and 3, and wrong for any other target except 12, which is handled before the switch.

Update has the matching restriction. When m_nCurrent equals m_nPrevious, it calls ApplyPresetKind only for 2, 3 and 12, and its comment says that other presets leave the context alone. So a blend that went to the wrong lights is never corrected afterwards. The actor model passes a preset variable straight into SetLightPreset, so nothing in that call limits the number to the supported three.

Take a set resting on preset 2 that is asked for preset 7. Say aDirLights[2].vColour.x is 0, aDirLights[4].vColour.x is 2 and aDirLights[0].vColour.x is 4. Under the present lines A gets 0 and B gets 2, so the first light's red ends at 2. Preset 7 is defined with aDirLights 0 and 1, so the value should be 4. Once the blend is finished, the static branch skips 7 and the context stays at 2. HemiLight0 is left in place in the same way, although preset 7 uses HemiLight1.

With the new lines, the same request copies aDirLights 2 and 3 with HemiLight1 into A, and aDirLights 0 and 1 with HemiLight1 into B. The red runs from 0 to 4 and the hemisphere light has the same values at both ends. After the blend closes, the static branch applies preset 7 on each update, with the set's ambient as its offset, so the model follows the shading record just as it does for preset 2.

The cause is that the knowledge of which lights belong to which preset exists twice: once in the cases of ApplyPresetKind and again, for two presets only, in SetLightPreset. I could add more cases to the second switch, but it would have to cover pairs of presets, because both the one being left and the one requested matter. Six presets with lights of this shape would make that long and easy to get wrong.

Instead I move that knowledge into one lookup, FindPresetLights, which fills a small S_PRESET_LIGHTS record for a kind. The record points at the ambient, the hemisphere light and the first of two neighbouring directional lights, and it says whether the caller's offset is added. ApplyPresetKind asks the lookup first and writes the three parts from it; SetLightPreset asks it once for each end of the blend. A static preset and a blend towards it then cannot disagree about the lights.

The lookup covers kinds 2, 3, 4, 5, 7 and 8. Kinds 3, 5 and 8 share vPointOffset1, HemiLight0 and aDirLights 4 and 5, and only 5 goes without the offset. Kinds 4 and 7 share vPointOffset0, HemiLight1 and aDirLights 0 and 1, and only 4 goes without the offset. These are the values and the offset rule that the separate cases hold today, so ApplyLightPreset gives the same result as before for each of the six.

The remaining kinds have no such set of lights in the record. Kind 1 writes fixed black lights, for example, and kind 10 writes a single fixed one. I do not want to invent a blend towards a preset that may change the number of lights. The present code already has a suitable rule for 12: the preset is made its own predecessor, so Update treats it as static straight away. I apply that rule to every requested preset for which the lookup returns false, and 12 becomes an ordinary instance of it.

For preset 1 this makes a visible difference. Today a change from 2 to 1 sets up a blend to the lights of preset 3, and the static branch never writes the black lights. With the new lines m_nPrevious and m_nCurrent are both 1, and the next Update writes the ambient and the two black lights. The static branch needs no list of numbers any more, so it hands m_nCurrent to ApplyPresetKind directly. The extra test for 12 in its condition can go as well, since SetLightPreset always leaves both members equal for 12.

The opposite direction is leaving a preset that has no lights in the record. For 12 the present code sets m_fWeight to 1 and m_nEnabled to 0, so that the next Update shows B and closes the blend. I keep those values, and m_nPrevious still reads 12 until that update. What changes is that B now holds the requested preset's lights. At present case 12 does not touch B at all, so after an earlier blend from 2 to 3, going through 12 back to 2 shows the lights of 3 for one update.

The default branch has a similar flaw. Leaving a preset such as 6 returns without setting the weight or either side, so Update works with whatever an earlier blend left there. The new lines send that situation through the same path as leaving 12: B is filled, the weight is 1, and the requested lights appear on the next update.

Some parts deliberately stay as they are. Asking for the current preset still returns at once. A change during a running blend still starts from the full lights of the preset being left, not from the mix on display; changing that would alter the blends between 2 and 3, which have to stay as they are. The lights are still copied, so a blend in progress does not follow later changes to the shading record. This also matters for lifetime, because the pointers in the lookup record are used only within the call that receives the record.

A few combinations look odd but are harmless. Going from 3 to 8 blends between two equal sets of lights, where today it moves to the lights of preset 2. Kind 9 and unknown numbers become static at once, and Update leaves the context alone for them, so the model keeps the lights last written. None of this needs a new member in the class or a change for callers. The capacity of each model's context still has to be checked, but presets 2 and 3 already write one hemisphere and two directional lights, so the other four need no more room.

A test should change from 2 to 7 with distinct values in every light and check the first blended update, the closing one and the static one after it. A second should go from 2 to 1 and expect the black lights on the next update. A third should finish a blend from 2 to 3, pass through 12 back to 2, and expect the lights of 2 at once, with the weight and previous preset reading 1 and 12 before that update. The transitions from 2 to 3 and from 3 to 2 should be pinned with unchanged numbers, and kinds 2, 3, 4, 5, 7 and 8 should be checked through ApplyLightPreset with a non-zero offset, since their code moves.

@@ -4,7 +4,8 @@
  * a preset turns that id into a kind, and ApplyPresetKind writes the lights for it. CModelLightSet
  * uses the same presets for a model, but blends between two copied sets of lights when its preset
  * changes. SetLightPreset prepares such a blend and Update, called with the elapsed time, carries
- * it out.
+ * it out. A preset that does not take a hemisphere light and two directional lights from the
+ * shading record is applied at once instead.
  */
 #include "Client/Render/Environment/LightPresets.h"
 
@@ -95,11 +96,48 @@
 
 namespace {
 
-// Kinds 2, 3, 7 and 8 add the caller's offset to the ambient, while the rest ignore it. HemiLight1
-// goes with vPointOffset0 and HemiLight0 with vPointOffset1, so a new kind should keep these pairs
-// together.
+// The lights a preset takes from the shading record: an ambient, one hemisphere light and two
+// directional lights that lie next to each other.
+struct S_PRESET_LIGHTS {
+    const S_VECTOR4* pAmbient;
+    const S_HEMI_LIGHT* pHemi;
+    const S_SHADING_DIR_LIGHT* pDir;
+    bool bOffset; // the caller's offset is added to the ambient
+};
+
+// False for the kinds that are not made of such lights. HemiLight1 goes with vPointOffset0 and
+// HemiLight0 with vPointOffset1, so a new kind should keep these pairs together.
+bool FindPresetLights(int32_t kind, const S_ENVIRONMENT_SHADING& e, S_PRESET_LIGHTS& out)
+{
+    switch (kind) {
+    case 2:
+        out = {&e.vPointOffset0, &e.HemiLight1, &e.aDirLights[2], true};
+        return true;
+    // Kind 5 is kind 3 without the offset, just as kind 4 is kind 7 without it.
+    case 3:
+    case 5:
+    case 8:
+        out = {&e.vPointOffset1, &e.HemiLight0, &e.aDirLights[4], kind != 5};
+        return true;
+    case 4:
+    case 7:
+        out = {&e.vPointOffset0, &e.HemiLight1, &e.aDirLights[0], kind != 4};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Kinds 2, 3, 7 and 8 add the caller's offset to the ambient, while the rest ignore it.
 void ApplyPresetKind(qel2::CSceneContext* c, int32_t kind, const float o[3], const S_ENVIRONMENT_SHADING& e)
 {
+    S_PRESET_LIGHTS lights = {};
+    if (FindPresetLights(kind, e, lights)) {
+        c->SetAmbient(lights.bOffset ? WithOffset(o, *lights.pAmbient) : *lights.pAmbient);
+        c->SetHemisphereLights(1, lights.pHemi);
+        SetTwoLights(*c, lights.pDir[0], lights.pDir[1]);
+        return;
+    }
     switch (kind) {
     case 1: {
         c->SetAmbient({0.0f, 0.0f, 0.0f, 1.0f});
@@ -109,37 +147,10 @@
         SetTwoLights(*c, dark, dark);
         break;
     }
-    case 2:
-        c->SetAmbient(WithOffset(o, e.vPointOffset0));
-        c->SetHemisphereLights(1, &e.HemiLight1);
-        SetTwoLights(*c, e.aDirLights[2], e.aDirLights[3]);
-        break;
-    case 3:
-    case 8:
-        c->SetAmbient(WithOffset(o, e.vPointOffset1));
-        c->SetHemisphereLights(1, &e.HemiLight0);
-        SetTwoLights(*c, e.aDirLights[4], e.aDirLights[5]);
-        break;
-    // Kind 4 is kind 7 without the offset, just as kind 5 is kind 3 without it.
-    case 4:
-        c->SetAmbient(e.vPointOffset0);
-        c->SetHemisphereLights(1, &e.HemiLight1);
-        SetTwoLights(*c, e.aDirLights[0], e.aDirLights[1]);
-        break;
-    case 5:
-        c->SetAmbient(e.vPointOffset1);
-        c->SetHemisphereLights(1, &e.HemiLight0);
-        SetTwoLights(*c, e.aDirLights[4], e.aDirLights[5]);
-        break;
     case 6:
         // Only the counts drop to zero here; the ambient stays as it was.
         SetActiveHemisphereCount(*c, 0);
         SetActiveDirectionalCount(*c, 0);
-        break;
-    case 7:
-        c->SetAmbient(WithOffset(o, e.vPointOffset0));
-        c->SetHemisphereLights(1, &e.HemiLight1);
-        SetTwoLights(*c, e.aDirLights[0], e.aDirLights[1]);
         break;
     case 10: {
         c->SetAmbient(e.vAmbientColour1);
@@ -205,43 +216,31 @@
 {
     if (preset == m_nCurrent)
         return;
-    // Preset 12 is made its own predecessor, which ends the function below and lets Update apply
-    // it at once without a blend.
-    m_nPrevious = preset == 12 ? 12 : m_nCurrent;
+    S_PRESET_LIGHTS from = {};
+    S_PRESET_LIGHTS to = {};
+    // A preset that FindPresetLights does not know gives nothing to blend to. It is made its own
+    // predecessor, which lets Update apply it at once without a blend.
+    const bool hasTarget = FindPresetLights(preset, e, to);
+    m_nPrevious = hasTarget ? m_nCurrent : preset;
     m_nCurrent = preset;
-    if (m_nPrevious == m_nCurrent)
-        return;
-    // The preset being left picks the pair: leaving 2 blends from its lights to those of 3, and
-    // leaving 3 does the reverse. The lights are copied, so later changes to the shading record do
-    // not reach a blend in progress.
-    switch (m_nPrevious) {
-    case 2:
-        m_HemiA = e.HemiLight1;
-        m_HemiB = e.HemiLight0;
-        m_aDirA[0] = e.aDirLights[2];
-        m_aDirA[1] = e.aDirLights[3];
-        m_aDirB[0] = e.aDirLights[4];
-        m_aDirB[1] = e.aDirLights[5];
+    if (!hasTarget)
+        return;
+    // The lights are copied, so later changes to the shading record do not reach a blend in
+    // progress.
+    m_HemiB = *to.pHemi;
+    m_aDirB[0] = to.pDir[0];
+    m_aDirB[1] = to.pDir[1];
+    if (FindPresetLights(m_nPrevious, e, from)) {
+        m_HemiA = *from.pHemi;
+        m_aDirA[0] = from.pDir[0];
+        m_aDirA[1] = from.pDir[1];
         m_fWeight = 0.0f;
         m_nEnabled = 1;
-        break;
-    case 3:
-        m_HemiA = e.HemiLight0;
-        m_HemiB = e.HemiLight1;
-        m_aDirA[0] = e.aDirLights[4];
-        m_aDirA[1] = e.aDirLights[5];
-        m_aDirB[0] = e.aDirLights[2];
-        m_aDirB[1] = e.aDirLights[3];
-        m_fWeight = 0.0f;
-        m_nEnabled = 1;
-        break;
-    case 12:
-        // A full weight makes the next Update close the blend instead of starting one.
+    } else {
+        // With nothing to blend from, a full weight makes the next Update show B and close the
+        // blend instead of starting one.
         m_fWeight = 1.0f;
         m_nEnabled = 0;
-        break;
-    default:
-        return;
     }
     // This sets the w components for the whole blend: Update recomputes x, y and z but hands each
     // output's own w back to Blend, so they stay those of B.
@@ -255,13 +254,12 @@
     auto* c = m_Context.As<qel2::CSceneContext>();
     if (!c)
         return;
-    if (m_nCurrent == m_nPrevious || m_nCurrent == 12) {
+    if (m_nCurrent == m_nPrevious) {
         // The static presets are those of the context presets with the set's ambient as offset.
         const float offset[3] = {m_vAmbient.x, m_vAmbient.y, m_vAmbient.z};
         // Static presets are written again on every update, so they follow the shading record as
-        // it changes. Other presets leave the context alone.
-        if (m_nCurrent == 2 || m_nCurrent == 3 || m_nCurrent == 12)
-            ApplyPresetKind(c, m_nCurrent, offset, e);
+        // it changes. Kind 9 and unknown kinds leave the context alone.
+        ApplyPresetKind(c, m_nCurrent, offset, e);
         return;
     }
     // Blending from A to B; a finished blend makes the next update static.
